The builders chiCount, chiWin and seatCards in the Mau binh result tests each repeat the same steps to allocate an entry, store its integer fields and return it. Please remove that repetition, so that each builder mainly shows which fields its kind of entry carries. The entries must keep the same keys and values, and calls to the builders must stay as they are.

The three builders chiCount, chiWin and seatCards share one pattern. Each calls std::make_shared for a connection_object, stores its integer fields with one putInt call per field, and returns the pointer. The only things that differ are the keys and the values, plus one putString call in seatCards. The part that matters for a test, namely which fields an entry carries, is therefore spread over several statements that otherwise look the same. That deserves attention because connection_object reads a missing key as 0, and 0 is also a valid position. A misspelled key in a builder would not fail loudly, so the keys should be easy to check at a glance.

I want one helper, intEntry, that takes a list of key and value pairs, allocates the entry, calls putInt for each pair and returns the entry. chiCount and chiWin then become a single return statement that names their fields. seatCards starts from intEntry with just the position and adds onHandCards itself. The gain is not a shorter file, since the helper takes about as many lines as it saves. The gain is that allocation and storing are written once and each field list reads as a list.

I considered building chiWin or seatCards on top of chiCount, but that does not fit. chiCount writes the key position, which chiWin does not have, and it writes chiCount, which seatCards does not have. Reusing it would put extra keys into entries that are meant to imitate a particular message shape. I also keep the helper to integers: onHandCards is the only string field among the three builders, so support for mixed value types would cost more than the one putString call it replaces.

The content of the entries does not change. Today chiWin(0, 4, 1) stores winnerPosition 0, loserPosition 4 and chiCount 1 through three putInt calls. With the helper, the loop makes the same three calls in the same order. Likewise, chiCount(-1, 6) still gives position -1 and chiCount 6, because intEntry passes values through without checking them. That matters, since the tests need to build entries with positions outside the table. Every call also still allocates a fresh connection_object, so two entries share no state unless a test deliberately reuses one pointer.

The signatures of the three builders stay the same, so no call to them has to change. The pairs are std::pair, so I include <utility> directly instead of relying on another header to bring it in; <initializer_list> is already included. I see no need for a new test case, because the helper is only test scaffolding. The existing expectations on decoded positions, counts and totals should pin it down, since a lost or swapped field would most probably alter one of those results.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ReadableCards.h"
 #include "7_wire/connection_object.h"
@@ -20,24 +21,25 @@
 
 using Entry = std::shared_ptr<connection_object>;
 
-Entry chiCount(int position, int count) {
+// A fresh entry holding the given integer fields, stored as they are: bad positions are not refused here.
+Entry intEntry(std::initializer_list<std::pair<const char*, int>> fields) {
     auto entry = std::make_shared<connection_object>();
-    entry->putInt("position", position);
-    entry->putInt("chiCount", count);
+    for (const auto& [key, value] : fields) {
+        entry->putInt(key, value);
+    }
     return entry;
 }
 
+Entry chiCount(int position, int count) {
+    return intEntry({{"position", position}, {"chiCount", count}});
+}
+
 Entry chiWin(int winner, int loser, int count) {
-    auto entry = std::make_shared<connection_object>();
-    entry->putInt("winnerPosition", winner);
-    entry->putInt("loserPosition", loser);
-    entry->putInt("chiCount", count);
-    return entry;
+    return intEntry({{"winnerPosition", winner}, {"loserPosition", loser}, {"chiCount", count}});
 }
 
 Entry seatCards(int position, const std::string& cards) {
-    auto entry = std::make_shared<connection_object>();
-    entry->putInt("position", position);
+    auto entry = intEntry({{"position", position}});
     entry->putString("onHandCards", cards);
     return entry;
 }
